The only way to find out whether a BOOKS.json would be accepted is to run `build`, which needs a DIR and writes the books there once the JSON passes. Someone editing the JSON by hand, or checking it in a script, needs a verdict without giving a folder.

Please add a `check BOOKS.json` subcommand that reports the same problems as `build`, exits with the same status for them, and writes no books. For accepted books it should print the number of files and their total size, or with `--list` each file's name and size instead. `build` must behave as before.

Build does three things in one function. It reads and parses the JSON file, turns the result into a BooksImage through BuildBooks, and then prepares the folder and writes the image. The first two steps already work entirely in memory, and the comment above the function says that the folder is not touched until the whole JSON has been accepted. So the answer to whether the books are acceptable exists well before any writing happens, but the command line offers no way to stop at that point.

The consequence is awkward for anyone who only wants a verdict. DIR is a required option of `build`, so a scratch folder has to be supplied, and accepted books are written into it. If the folder already holds books and --replace is not given, PrepareBooksFolder refuses, so a perfectly good JSON file ends in a failure that has nothing to do with its contents. If --replace is given, the old books are removed, which is a high price for a check.

I considered a flag on `build` that skips the writing. It fits badly, because DIR would have to become optional in one mode and stay required in the other, and --replace would lose its meaning. A separate subcommand states its needs plainly: one JSON file and nothing else. It also fits the way the program is already organised, where each task has its own subcommand and its own function in the anonymous namespace.

The two commands must never disagree about what is acceptable, so I do not want a second copy of the parsing and refusal code. I split the front part of Build into two helpers. ReadJson opens and parses the file, and BuildImage calls BuildBooks and prints the refusals. Build and the new Check both call them in the same order, so a rule that BuildBooks gains later applies to both commands without further work.

One helper covering both steps would be shorter, but it would blur a difference in the present messages. When the file cannot be opened or is no JSON, Build prints one message and returns. Only when values are refused does it add the line "veldra-books: nothing written". With a single bool for both steps, Build could not tell these cases apart, and one of them would gain or lose that line. Two helpers keep the messages of `build` exactly as they are. Check leaves the line out, because it never writes books and the remark would say nothing useful.

The helpers return bool and fill an output parameter, which is the shape BuildBooks itself has. The exit status stays a matter for Build and Check, which translate false into kRefused. The catch clause still handles only Json::parse_error, now inside ReadJson, so any other exception passes through either command to the handler in main and becomes a message with status 1 there. `check` therefore needs no exception handling of its own.

For accepted books a silent success would be enough for a script, but a person benefits from seeing what the JSON amounts to. The image is a map from file name to bytes, so the number of files and the total size cost one short loop. The --list flag prints one file a line with its size, and nothing else on standard output, so that the result can be piped. That is why the list takes the place of the summary instead of preceding it. The order is by name, since the map is sorted.

Take a shop.json whose image holds two files, g1.MGR with one product card of 1024 bytes and u3.UNR with one switch record of 210 bytes. Today `build shop.json DIR` writes both files and prints nothing on success. With the new subcommand, `check shop.json` prints "shop.json: accepted, 2 files, 1234 bytes" and returns 0. With --list it prints "g1.MGR 1024" and "u3.UNR 210" on two lines. No folder is created in either case.

Now take a JSON file in which a purchase has a misspelt key. The function that stores records refuses unknown keys, so BuildBooks returns false with at least one refusal. `build` prints each refusal preceded by the JSON file's name, then the line that nothing was written, and returns 1, both before and after the change. `check` prints the same refusal lines and returns 1 without the final line. For a file that is cut off after its first brace, both commands print the "is no JSON" message and return 1.

An image without any files is an edge case that probably arises only from a nearly empty JSON object, if BuildBooks accepts one at all. The summary then reads 0 files and 0 bytes, and --list prints nothing, which is a truthful answer. The sizes are std::size_t and are printed with %zu, so large books do not overflow the total on the platforms where this tool makes sense.

In main, `check` can store its file name in the jsonFile variable that `build` uses, because a run has just one subcommand. It needs one new variable for --list, which starts as false. The dispatch gains one test beside the others, inside the same try block. The comment at the top of the program lists what the tool does, so it has to mention the check as well. The documentation of the JSON form may also deserve a sentence about the new command, but that is a separate matter.

A test should pin down the agreement between the two commands: for refused books and for broken JSON, the refusal or parse message and the exit status are the same, and only `build` adds its closing line after refusals. For accepted books, a test should compare the names and sizes from --list with the files that `build` writes into an empty folder, and check that the summary gives their count and sum. It is also worth confirming that `build` with refused books and --replace still leaves an existing folder as it was, since the code in front of PrepareBooksFolder is what gets rearranged.

@@ -1,6 +1,6 @@
-// veldra-books: builds a shop's books from their JSON form, dumps books into
-// that form, generates the books of a busy shop, and lists the files that
-// one day's export reads.
+// veldra-books: builds a shop's books from their JSON form, checks that form
+// without writing books, dumps books into it, generates the books of a busy
+// shop, and lists the files that one day's export reads.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -22,34 +22,65 @@
 // are refused or an exception is caught.
 constexpr int kRefused = 1;
 
-// Reads, checks and only then writes. The folder is not touched until the whole JSON has been
-// accepted, so refused books leave the ones already there as they were, even with --replace.
-int Build(const std::string& jsonFile, const fs::path& folder, bool replace) {
+// Reads the JSON file into `books`. Returns false, with the reason on standard error, when the
+// file cannot be opened or is no JSON.
+bool ReadJson(const std::string& jsonFile, Json& books) {
   std::ifstream in(jsonFile, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "veldra-books: cannot read %s\n", jsonFile.c_str());
-    return kRefused;
+    return false;
   }
-  Json books;
   try {
     // A syntax error is caught here to name the JSON file in the message; other exceptions go on
     // to the handler in main.
     books = Json::parse(in);
   } catch (const Json::parse_error& error) {
     std::fprintf(stderr, "veldra-books: %s is no JSON: %s\n", jsonFile.c_str(), error.what());
-    return kRefused;
+    return false;
   }
-  BooksImage image;
+  return true;
+}
+
+// Turns the JSON form into the books' files, in memory only. Returns false, with the refusals on
+// standard error, when the books are not accepted. `jsonFile` is only named in the messages.
+bool BuildImage(const std::string& jsonFile, const Json& books, BooksImage& image) {
   Refusals refusals;
   // Refusals are collected rather than thrown, so one run lists them together, each with its place
   // in the JSON.
-  if (!BuildBooks(books, image, refusals)) {
-    for (const std::string& line : refusals.lines()) std::fprintf(stderr, "%s: %s\n", jsonFile.c_str(), line.c_str());
+  if (BuildBooks(books, image, refusals)) return true;
+  for (const std::string& line : refusals.lines()) std::fprintf(stderr, "%s: %s\n", jsonFile.c_str(), line.c_str());
+  return false;
+}
+
+// Reads, checks and only then writes. The folder is not touched until the whole JSON has been
+// accepted, so refused books leave the ones already there as they were, even with --replace.
+int Build(const std::string& jsonFile, const fs::path& folder, bool replace) {
+  Json books;
+  if (!ReadJson(jsonFile, books)) return kRefused;
+  BooksImage image;
+  if (!BuildImage(jsonFile, books, image)) {
     std::fprintf(stderr, "veldra-books: nothing written\n");
     return kRefused;
   }
   PrepareBooksFolder(folder, replace);
   WriteBooks(image, folder);
+  return 0;
+}
+
+// Takes the same steps as Build up to the writing, so both accept and refuse the same books.
+int Check(const std::string& jsonFile, bool list) {
+  Json books;
+  if (!ReadJson(jsonFile, books)) return kRefused;
+  BooksImage image;
+  if (!BuildImage(jsonFile, books, image)) return kRefused;
+  if (list) {
+    // One file a line and nothing else on standard output, so the summary is left out.
+    for (const auto& [name, bytes] : image.files) std::printf("%s %zu\n", name.c_str(), bytes.size());
+    return 0;
+  }
+  std::size_t total = 0;
+  for (const auto& [name, bytes] : image.files) total += bytes.size();
+  std::printf("%s: accepted, %zu files, %zu bytes\n", jsonFile.c_str(), image.files.size(), total);
   return 0;
 }
 
@@ -98,6 +129,7 @@
   // because a run has just one subcommand.
   std::string jsonFile, folder, output, day;
   bool replace = false;
+  bool list = false;
   // Starts with the defaults of the struct. capture_default_str copies them into the help text, so
   // a changed default shows up there by itself.
   GenerateOptions generate;
@@ -106,6 +138,10 @@
   build->add_option("BOOKS.json", jsonFile, "the books in their JSON form")->required();
   build->add_option("DIR", folder, "the books folder to write")->required();
   build->add_flag("--replace", replace, "remove the books files already in DIR first");
+
+  CLI::App* check = app.add_subcommand("check", "check BOOKS.json as build does, without writing books");
+  check->add_option("BOOKS.json", jsonFile, "the books in their JSON form")->required();
+  check->add_flag("--list", list, "print the name and size of each file that build would write");
 
   CLI::App* dump = app.add_subcommand("dump", "print the books of DIR in their JSON form");
   // The folder must exist for reading; build and generate leave out this check, as they may be
@@ -134,6 +170,7 @@
   try {
     // A subcommand converts to true when it was named on the command line.
     if (*build) return Build(jsonFile, folder, replace);
+    if (*check) return Check(jsonFile, list);
     if (*dump) return Dump(folder, output);
     if (*gen) return Generate(generate, folder, replace);
     if (*files) return ListDayFiles(folder, day);
